When an image pass is planned, a value that is too large for its consecutive registers, or negative, is silently cut down to the bytes that exist. The plan then looks valid, but the scanner would be programmed with a different line count, window, DPISET, line period or exposure.

Planning should refuse such a pass with a scan error. The error should give the resolution and, for each value that does not fit, its name, the value itself and the range allowed. Passes that are already refused today must keep their present errors, and passes whose values fit must produce the same register image.

The weakness is in `putMultiByte`. It walks over the bytes of a `gl128::WideRegister`, shifts the value and stores each byte masked with `0xFF`. Bits above the top byte are never looked at, so a value wider than the register loses them without any sign. A negative value comes out as a large positive one, because its two's complement bytes are stored as they stand.

All the multi-byte values of the pass go through that helper: LINCNT, the line period, DPISET, the start and end pixel, the exposure and FEEDL. DPISET has two bytes and the others have three, so the largest values they can hold are 65535 and 16777215. The inputs are plain `int` or `int64_t`, which can hold much more than that.

Take a pass with a line count of 16777300. That is 84 above 16777216, the first value that needs a fourth byte. Today the three LINCNT bytes become 0x00, 0x00 and 0x54, so the register image asks for 84 lines, while `plan.lincnt` still says 16777300. If no other check refuses the pass, the plan contradicts itself and nobody is told. With the new check, the same input ends in a scan error that contains "LINCNT 16777300 (0 to 16777215)".

A second example is a DPISET of 70000. The two bytes keep 70000 minus 65536, which is 4464, stored as 0x11 and 0x70. A start pixel of -1 is just as bad, because it is stored as 0xFF three times and reads back as 16777215. The check on `span` does not help here if `opticalPixels` agrees with the window, since it compares a width and says nothing about where the window lies.

Planning is the right place to refuse this. `ImagePassPlan` is documented as planned without touching the scanner, so an error raised there leaves the carriage where it is. Checking in the code that writes the registers would be too late and also too low: by then the value has already been split into bytes that each look valid.

The simplest option would be to throw inside `putMultiByte` at the first value that does not fit. I decide against that for two reasons. It would report one problem at a time, although a broken geometry probably spoils several values at once, such as both ends of the window. It would also fire before the `span` comparison and the travel limit check, so an input that gets one of those messages today could suddenly get a different one.

Instead, each value is written as before and any that does not fit is remembered. A single check just before `return plan` then raises the error. Every error that planning raises today comes earlier and therefore keeps its precedence and its text. This matters because the tests already call `configureImagePass` on a driver called `limited` and catch the `ScannerError` it throws. Only plans that would have been returned with cut-off bytes change their outcome.

The remembering needs a little state, so the helper becomes a small class, `PassFields`, that holds a reference to the register map and a list of misfits. Its `put` splits the bytes with the same shift and mask as now, so the image for a value that fits is identical byte for byte. `putMultiByte` disappears into it, and this leaves no second, unchecked way to write a wide register in this function.

An error message also needs a name for each value, which a `WideRegister` does not have, because it only knows its first register and its byte count. A `PassField` pairs the two. I use LINCNT, STR and END because the messages around these lines already use those words, and plain "line period" and "exposure" where that is clearer. The upper limit is computed from `reg.bytes`, so no limit is written down twice.

`PassFields` takes its reference to `plan.registers` before `map` is filled from `model.initRegs`. That is safe: assigning to a `std::map` replaces its contents, while the object the reference names stays the same. The plan is declared before the writer in the same function, so the reference cannot outlive it.

The boundaries have to be exact. Zero fits and so does the maximum itself, so 16777215 in a three-byte register and 65535 in DPISET are accepted; 16777216, 65536 and -1 are refused. I keep zero valid for every field, since the question here is only whether the register can hold the number. Whether a line count of zero makes sense is a different question, and answering it here would reject plans that are accepted today.

FEEDL is always written as 1 here and can never fail the check. I still send it through the same writer, because a separate path for one constant would need its own byte-splitting code. The exposure is checked as programmed, meaning the value that also goes into `plan.exposure`, so an exposure that has just been replaced by `meHardwareMaxExposure` is judged by that maximum and not by what was asked for.

For callers, the new outcome is a `ScannerError::scan`, the same kind that the neighbouring checks throw, so the session code that calls `configureImagePass` probably needs no new handling. The comment on `planImagePass` in the header lists the reasons for which it throws and does not mention this one. Its list stays true for the cases it names, and the signature does not change.

A test should plan a pass without positioning, so that the travel limit stays out of the way, and set `registerLincnt` to 16777300. It should expect a scan error that contains the name, the value and the range. A second case should spoil DPISET as well and expect both values in one message, with LINCNT first because it is written first. A third should exceed the travel limit and a register at once and still get the travel message, and a last one should confirm that 16777215 lines are stored as three 0xFF bytes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "asic/gl128.h"
 #include "base/log.h"
@@ -12,12 +14,68 @@
 namespace lumivex {
 namespace {
 
-void putMultiByte(RegisterMap& map, gl128::WideRegister reg, int64_t value) {
-    for (int i = 0; i < reg.bytes; ++i) {
-        const int shift = 8 * (reg.bytes - 1 - i);
-        map[reg.first + i] = static_cast<int>((value >> shift) & 0xFF);
-    }
-}
+// A value of the pass image that fills consecutive registers, under the name an error
+// message gives it.
+struct PassField {
+    const char* name;
+    gl128::WideRegister reg;
+
+    // The largest value the register's bytes can hold; the smallest is 0.
+    constexpr int64_t maximum() const { return (int64_t{1} << (8 * reg.bytes)) - 1; }
+    constexpr bool holds(int64_t value) const { return value >= 0 && value <= maximum(); }
+};
+
+constexpr PassField kFieldLincnt{"LINCNT", gl128::kRegLincnt};
+constexpr PassField kFieldLinePeriod{"line period", gl128::kRegLinePeriod};
+constexpr PassField kFieldDpiset{"DPISET", gl128::kRegDpiset};
+constexpr PassField kFieldStartPixel{"STR", gl128::kRegStartPixel};
+constexpr PassField kFieldEndPixel{"END", gl128::kRegEndPixel};
+constexpr PassField kFieldExposure{"exposure", gl128::kRegExposure};
+constexpr PassField kFieldFeedl{"FEEDL", gl128::kRegFeedl};
+
+// Writes the multi-byte values of a pass into its register image and remembers those
+// their registers cannot hold, so that one error can name them all.
+class PassFields {
+  public:
+    explicit PassFields(RegisterMap& map) : map_(map) {}
+
+    // Most significant byte first.
+    void put(const PassField& field, int64_t value) {
+        if (!field.holds(value)) {
+            misfits_.push_back({field, value});
+        }
+        for (int i = 0; i < field.reg.bytes; ++i) {
+            const int shift = 8 * (field.reg.bytes - 1 - i);
+            map_[field.reg.first + i] = static_cast<int>((value >> shift) & 0xFF);
+        }
+    }
+
+    // Throws when a value did not fit, naming each such value and its register's range.
+    void requireFit(int resolution) const {
+        if (misfits_.empty()) {
+            return;
+        }
+        std::string list;
+        for (const Misfit& misfit : misfits_) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += concatText(misfit.field.name, " ", misfit.value, " (0 to ",
+                               misfit.field.maximum(), ")");
+        }
+        throw ScannerError::scan(
+            concatText("Register values out of range at ", resolution, " dpi: ", list));
+    }
+
+  private:
+    struct Misfit {
+        PassField field;
+        int64_t value;
+    };
+
+    RegisterMap& map_;
+    std::vector<Misfit> misfits_;
+};
 
 int64_t ceilDiv(int64_t numerator, int64_t denominator) {
     return (numerator + denominator - 1) / denominator;
@@ -32,6 +90,7 @@
     const int optical = model.opticalResolution;
     ImagePassPlan plan;
     RegisterMap& map = plan.registers;
+    PassFields fields(map);
 
     map = model.initRegs;
     for (const RegisterMap* overlay :
@@ -73,11 +132,11 @@
     plan.lincnt = g.registerLincnt != 0 ? g.registerLincnt : g.opticalLineCount;
     const int64_t linePeriod = static_cast<int64_t>(std::floor(
         static_cast<double>(a) * static_cast<double>(span) / optical / (a < 3600 ? 4 : 2) + 10851));
-    putMultiByte(map, gl128::kRegLincnt, plan.lincnt);
-    putMultiByte(map, gl128::kRegLinePeriod, linePeriod);
-    putMultiByte(map, gl128::kRegDpiset, g.registerDpiset);
-    putMultiByte(map, gl128::kRegStartPixel, g.pixelStartx);
-    putMultiByte(map, gl128::kRegEndPixel, g.pixelEndx);
+    fields.put(kFieldLincnt, plan.lincnt);
+    fields.put(kFieldLinePeriod, linePeriod);
+    fields.put(kFieldDpiset, g.registerDpiset);
+    fields.put(kFieldStartPixel, g.pixelStartx);
+    fields.put(kFieldEndPixel, g.pixelEndx);
 
     if (span != g.opticalPixels || g.lineBytes != 6 * g.pixels) {
         throw ScannerError::scan(concatText("STR/END span ", span, " != optical pixels ",
@@ -90,8 +149,8 @@
         e = model.meHardwareMaxExposure;
     }
     plan.exposure = e;
-    putMultiByte(map, gl128::kRegExposure, e);
-    putMultiByte(map, gl128::kRegFeedl, 1);
+    fields.put(kFieldExposure, e);
+    fields.put(kFieldFeedl, 1);
     map.erase(gl128::kRegClear);
     map.erase(gl128::kRegStart);
 
@@ -137,6 +196,9 @@
         }
         plan.startSteps = g.startSteps;
     }
+
+    // Last, so that a pass refused for a more specific reason above keeps that message.
+    fields.requireFit(r);
     return plan;
 }
 
